When reading a project's absences or dated changes breaks off partway, for example because the server connection drops between two rows, the caller gets the rows fetched so far and an empty error text. A shortened list then passes for the whole one, and checks against it can miss an absence or a change that is stored. ReadAbsences and ReadChanges should give either the complete list or an empty list with the error set, wherever in the read the failure happens. Successful reads, their row order and the existing signatures must stay as they are.

ReadAbsences and ReadChanges follow the same pattern. Each clears the caller's error, runs a forward-only SELECT through Exec, returns an empty list with the error set if Exec reports a failure, and then loops on q.next() until it returns false. After the loop each function returns rows without looking at the query again.

The gap is in that loop. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. In the second case the reason is left in q.lastError(), but neither function reads it. A fetch that fails therefore looks exactly like the normal end of the result, and the caller sees a cleared error next to a list that is too short. The comment in ReadAbsences promises an empty list on a failed query, "never a partial one", but the code keeps that promise only for failures that Exec itself returns.

Forward-only mode makes this more than a theoretical case. It lets the driver hand rows over as they are requested instead of holding the whole result, so the server or the database file can still fail while the loop is running. On a PostgreSQL connection a drop between two rows is the obvious example. On SQLite a step of the statement can fail after earlier steps have succeeded. Exec has already returned an empty error text by then. Its rerun of a failed read on a reopened connection covers the execution of the statement, so it probably does nothing for a failure at this later point.

The consequence matters because of who reads these lists. The absence service and the proposals code both pass &err and work from the returned rows, and the absence service also deletes changes and absences by key. If the list of changes is cut short with err empty, that code has no sign that anything is wrong, and it probably treats a missing change as one that does not exist. An explicit error is far better there than a decision based on half the data.

Take a project with three absences whose keys are 4, 7 and 9, where fetching the third row fails. Under the present lines the loop collects 4 and 7, next() returns false, and ReadAbsences returns two rows while *error stays empty. With the new code the loop ends in the same way, but q.lastError() is valid, so *error receives its text and the returned list is empty. If all three fetches succeed, both versions return 4, 7 and 9 in that order with *error empty.

The smallest fix would be to put the lastError() check after both loops. I prefer to rewrite the two reads around one helper, ReadProjectRows. The rule that a result is complete or empty now has two failure points, and copying both into each function invites the same kind of gap when one copy changes. The helper owns clearing the error, the forward-only query, the loop and both failure checks. Each read function keeps only what differs between the tables, which is its SELECT and the conversion of one row.

The conversion is passed as a callable, and the row type is given explicitly, as in ReadProjectRows<StoredChange>. A lambda inside each function keeps the numbered q.value() calls next to the SELECT whose column order they depend on. That matters most for ReadChanges with its thirteen columns, where a mismatch would compile without complaint. The assignments to the StoredChange fields do not have to change. The lambda returns c by value and push_back receives a temporary, so the explicit std::move is no longer needed.

I also consider leaving the partial list in place and only setting the error. The declared contract in the header rules that out, because it says the result is empty when error is set. It would also be risky for callers that omit the error argument, which is optional and defaults to nullptr. Such a caller still cannot tell a failed read from an empty project, but that is already true today when Exec fails. With the new code a failure partway gives it zero rows instead of some of them, which makes the two kinds of failure consistent.

Running the SELECT again after a failed fetch is another option, and I leave it out. A read inside a transaction must not silently continue on a new connection, because the lock taken at the start of the transaction would be gone. Exec already decides when a rerun is safe, and that decision should not be duplicated here. Reporting the failure is enough, since the caller can then stop and show the text.

The check must not turn a good read into a failure. Reaching the end of the rows does not set an error on the query, and executing a prepared query resets any earlier one, so lastError().isValid() is false after a complete pass. A project without any rows shows this: next() returns false at once, there is no valid error, and the caller gets an empty list with an empty error text, as it does now. I store lastError().text(), which joins the driver's and the database's message. Callers test err.isEmpty(), so the text has to be non-empty on failure, and for a failed fetch it probably always is, because the drivers supply a message of their own.

Besides the two functions, the file needs the QSqlError include, because the code now calls members of that class. The comment at the top says that reads either clear or set the caller's error, which is too vague for the stricter rule, so I state there that the rows come back all or none. The function signatures stay the same, so no caller has to be adapted. The only difference callers can notice is the one that is wanted: an error text and an empty list where a shortened list came back before.

A test should pin down the failure after the first row for both functions: the error text is not empty and the list is empty. On SQLite one way is to put a view in the place of KBAbsence or KBChange, with an expression that fails to evaluate for a later key. It still has to be checked that the failure really arises during the loop and not already in Exec, since the driver may fetch the first row while executing. Next to that, a complete read of several rows should keep key order and leave a previously filled error string empty, and so should a read of a project without rows.

@@ -1,10 +1,13 @@
 /*
  * Reads, inserts and deletes a project's absence and change rows, and every statement is scoped by
- * KBID. Reads return rows in key order and either clear or set the caller's error. Inserts return
- * the error text and hand back the new key. Deletes pass on the error text of their statement.
+ * KBID. Reads return rows in key order, all of them or none: a read that fails, even partway
+ * through the rows, sets the caller's error and returns an empty list; otherwise the error is
+ * cleared. Inserts return the error text and hand back the new key. Deletes pass on the error
+ * text of their statement.
  */
 #include "store/absence_table.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "store/sql.h"
@@ -16,46 +19,53 @@
 // Text columns hold no NULL: an empty text is bound as an empty string, not as a null one.
 QString Text(const QString& text) { return text.isNull() ? u""_s : text; }
 
+// Runs `sql`, a SELECT whose one bound value is the KBID, and converts each result row with
+// `toRow`, which gets the query positioned on that row. On any failure the caller gets the error
+// and an empty list, never a partial one.
+template <typename Row, typename ToRow>
+std::vector<Row> ReadProjectRows(const QSqlDatabase& db, int kbid, const QString& sql, const ToRow& toRow,
+                                 QString* error) {
+    if (error) error->clear();
+    std::vector<Row> rows;
+    QSqlQuery q(db);
+    // Forward-only suits the single pass below.
+    q.setForwardOnly(true);
+    QString err = Exec(q, sql, {kbid});
+    if (err.isEmpty()) {
+        while (q.next()) rows.push_back(toRow(q));
+        // next() returns false both after the last row and when fetching a row failed; only the
+        // query's error tells the two apart.
+        if (const QSqlError fetchError = q.lastError(); fetchError.isValid()) err = fetchError.text();
+    }
+    if (!err.isEmpty()) {
+        if (error) *error = err;
+        return {};
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<StoredAbsence> ReadAbsences(const QSqlDatabase& db, int kbid, QString* error) {
-    if (error) error->clear();
-    std::vector<StoredAbsence> rows;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // Forward-only suits the single pass below. The KBID filter and key order make repeated reads
-    // of one project list its rows in the same order.
-    if (QString err = Exec(q,
-                           u"SELECT KBAbsenceID, TeacherID, KSRQ, JSRQ, QJJC, QJYY FROM KBAbsence "
-                           u"WHERE KBID = ? ORDER BY KBAbsenceID"_s,
-                           {kbid});
-        !err.isEmpty()) {
-        // On a failed query the caller gets the error and an empty list, never a partial one.
-        if (error) *error = err;
-        return {};
-    }
-    while (q.next())
-        rows.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
-                        q.value(4).toString(), q.value(5).toString()});
-    return rows;
+    // The KBID filter and key order make repeated reads of one project list its rows in the same
+    // order.
+    const QString sql =
+        u"SELECT KBAbsenceID, TeacherID, KSRQ, JSRQ, QJJC, QJYY FROM KBAbsence "
+        u"WHERE KBID = ? ORDER BY KBAbsenceID"_s;
+    const auto toAbsence = [](const QSqlQuery& q) {
+        return StoredAbsence{q.value(0).toInt(),    q.value(1).toInt(),    q.value(2).toString(),
+                             q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+    };
+    return ReadProjectRows<StoredAbsence>(db, kbid, sql, toAbsence, error);
 }
 
 std::vector<StoredChange> ReadChanges(const QSqlDatabase& db, int kbid, QString* error) {
-    if (error) error->clear();
-    std::vector<StoredChange> rows;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (QString err = Exec(q,
-                           u"SELECT KBChangeID, TKLX, RQ, JS, ClassID, SubjectID, TeacherID, DKTeacherID, "
-                           u"DHRQ, DHJS, DHSubjectID, DHTeacherID, BZ FROM KBChange WHERE KBID = ? "
-                           u"ORDER BY KBChangeID"_s,
-                           {kbid});
-        !err.isEmpty()) {
-        if (error) *error = err;
-        return {};
-    }
+    const QString sql =
+        u"SELECT KBChangeID, TKLX, RQ, JS, ClassID, SubjectID, TeacherID, DKTeacherID, "
+        u"DHRQ, DHJS, DHSubjectID, DHTeacherID, BZ FROM KBChange WHERE KBID = ? "
+        u"ORDER BY KBChangeID"_s;
     // toInt on a NULL column yields 0, the same as the struct's defaults.
-    while (q.next()) {
+    const auto toChange = [](const QSqlQuery& q) {
         StoredChange c;
         c.id = q.value(0).toInt();
         c.kind = q.value(1).toInt();
@@ -70,9 +80,9 @@
         c.otherSubjectId = q.value(10).toInt();
         c.otherTeacherId = q.value(11).toInt();
         c.note = q.value(12).toString();
-        rows.push_back(std::move(c));
-    }
-    return rows;
+        return c;
+    };
+    return ReadProjectRows<StoredChange>(db, kbid, sql, toChange, error);
 }
 
 QString InsertAbsence(const QSqlDatabase& db, int kbid, const StoredAbsence& row, int* id) {
